A GIF stores picture delays and screen sizes in 16-bit fields, so neither can exceed 65535, and the writer does not check for this. A picture meant to stay for 70000 hundredths of a second is stored with a delay of 4464, and the animation silently runs short. A screen wider or taller than 65535 pixels is stored with a wrong size in the same way.

A longer delay should play for its full time without changing what is on screen. An oversized screen should be refused with a one-line reason when the GIF is started. Output for values that fit must stay as it is.

`AddGifPicture` takes `delay` as an `int` and puts it unchanged into the `GraphicsControlBlock`. `EGifGCBToExtension` then packs that block into the four bytes of `extension`, where the delay gets two bytes. giflib keeps the low sixteen bits and reports no error, so the function returns true for a picture whose time is wrong. `StartGif` has the same weakness: it hands `width` and `height` straight to `EGifPutScreenDesc`, which also writes each as two bytes.

Take a delay of 70000, which is 700 seconds. The present code stores 70000 minus 65536, which is 4464, so the picture lasts under 45 seconds. A delay of 65536 is worse, because it is stored as 0 and the picture has no time of its own at all. A screen 70000 pixels wide is likewise declared as 4464 wide, while the pictures that follow are still made for the larger image.

The two cases need different answers. Time can be divided: a picture that stays on screen can be followed by another that changes nothing, and the viewer adds up their delays. A screen size cannot be divided, because the file has one screen descriptor, so an honest failure is the only correct result there. Both follow from one fact about the format, so a single constant, `FieldLimit`, can serve both.

I could clamp the delay to 65535, but that only makes the error smaller: 70000 would still lose 4465 hundredths. I could also refuse long delays, but then a whole rendering would fail over something the format can express with one more picture. Spreading the time keeps the promise that the `delay` parameter already makes.

The function already contains the idea I need. For an empty box it substitutes the box `{0, 0, 1, 1}` and writes one pixel as it is, so that only the delay counts. The pictures that carry the rest of a long delay can be the same kind of thing. The disposal is `DISPOSE_DO_NOT`, so whatever was drawn stays under them.

Which pixel to repeat matters. The pixel at the image's origin would do if the image always matched the screen outside `box`, but that rests on the caller having chosen the box correctly. The top left pixel of the box has just been written by this very call, so drawing it again with the same colour cannot change the screen. For an empty box, that pixel is the origin, which is what the code repeats today.

Writing several pictures from one call means separating two jobs that `AddGifPicture` now does in one run: finding the palette and the indices, and sending a picture to giflib. I move the first into `IndexPicture` and the second into `PutPicture`, with a small `IndexedPicture` record between them that holds the box, the palette and the indices. The alternative is for `AddGifPicture` to call itself with a one-pixel box, but that would index the pixel again and would blur which call sets the reason on failure.

With that record, a continuation picture needs no new data. I shrink `picture.box` to one pixel by setting its right and bottom edges just past its left and top. `PutPicture` derives the width and height from the box, so it then reads only the first index, which belongs to that top left pixel. The palette stays the full one of the original picture. It is at most 256 entries of three bytes, a small price for each further 65535 hundredths, and building a shorter palette would only add code.

`PutPicture` takes the record by pointer and not by const reference, because `EGifPutLine` wants a writable line. giflib masks the indices to the bits of the palette's size, and since each index lies inside the palette, that leaves them as they were. The first index is therefore still right when it is used again.

For the loop, I write the first picture with the smaller of `delay` and `FieldLimit`. Then, while `delay` is still greater than `FieldLimit`, I subtract the limit and write a continuation with the smaller of the remainder and the limit. With 70000 this gives pictures of 65535 and 4465, which sum to 70000. With 65535 the loop does not run. With 65536 the second picture gets 1, and with 131070 there are exactly two pictures of 65535. Comparing before subtracting also means that a negative delay never enters the loop, so it is passed on just as it is now.

Failure handling keeps its present shape. More than 256 colours is still detected while indexing, before anything of the picture is written, and gives the same text. `IndexPicture` only returns false, and `AddGifPicture` sets the message. If giflib fails on any of the pictures, the loop stops because `ok` is false, and `Reason` is asked once with `file->Error`. `PutPicture` builds its colour map before it writes anything and frees it on both outcomes. Running out of memory still throws from `NewColorMap`.

In `StartGif` I test the size first, before the `GifWriter` exists, so the refusal has nothing to free and writes nothing to the descriptor. The reason starts with "GIF: " and is one line, like the colour message. A size of exactly 65535 is accepted because it fits. The rendering program already treats a null result as a failure and receives the reason, so it needs no change. Its images probably cannot reach such a size anyway, but the function should not depend on that.

For delays up to 65535 and sizes that fit, the sequence of giflib calls and their arguments stays the same, so the output bytes do too. What a caller can notice is that a longer delay yields more than one stored picture. Anyone who counts the pictures in the finished file has to allow for that, although each call still stands for one step of the animation. I also add a sentence to the comment at the top, since this behaviour is not obvious from the giflib calls.

A test should write a small image with a delay of 70000, read the file back and expect two pictures with delays 65535 and 4465. The second should be a single pixel at the first one's top left corner, in the same colour. It is worth using a box away from the origin, for example `{10, 20, 30, 40}`, so that a mistaken corner shows up. Delays of 65535 and 65536 pin the boundary, with one picture and two. An empty box with a long delay should leave the composed image unchanged. For sizes, 65536 in either direction should return null with a reason.

@@ -1,6 +1,7 @@
 // The GIF writer, over giflib. giflib hands its bytes to WriteBytes, which
 // gathers them into large writes and keeps the system's reason when one
-// fails, so that a full disk is named as such.
+// fails, so that a full disk is named as such. A delay longer than one GIF
+// picture can hold is spread over several.
 #include "linux/gif_writer.h"
 #include <gif_lib.h>
 #include <algorithm>
@@ -24,11 +25,20 @@
 const int PaletteLimit = 256;
 const int ColorResolution = 8;
 const int BackgroundIndex = 0;
+const int FieldLimit = 65535;           // the most that GIF's 16-bit sizes and delays hold
 const GifColorType BlackEntry = {0, 0, 0};
 // The application extension that makes viewers loop: "NETSCAPE2.0", then
 // sub-block 1 with a loop count of 0, for ever.
 const char LoopApplication[] = "NETSCAPE2.0";
 const GifByteType LoopForever[] = {1, 0, 0};
+
+// A box of the image as GIF stores it: a palette, filled up to a size giflib
+// accepts, and the index in it of each pixel, row after row.
+struct IndexedPicture {
+    RECT box;
+    std::vector<GifColorType> palette;
+    std::vector<GifPixelType> indices;
+};
 
 bool Flush(GifWriter* writer)
 {
@@ -81,10 +91,59 @@
     return size;
 }
 
+// Fills picture, a new one, from box, which is not empty, of the image whose
+// rows are stride pixels apart. False when it has too many colours.
+bool IndexPicture(const uint32_t* pixels, int stride, const RECT& box, IndexedPicture* picture)
+{
+    std::unordered_map<uint32_t, GifPixelType> indexOf;
+    picture->box = box;
+    picture->indices.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            auto found = indexOf.find(rgb);
+            if (found == indexOf.end()) {
+                if (static_cast<int>(picture->palette.size()) == PaletteLimit)
+                    return false;
+                found = indexOf.emplace(rgb, static_cast<GifPixelType>(picture->palette.size())).first;
+                picture->palette.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                                            static_cast<GifByteType>(rgb)});
+            }
+            picture->indices.push_back(found->second);
+        }
+    }
+    picture->palette.resize(PaletteSize(static_cast<int>(picture->palette.size())), BlackEntry);
+    return true;
+}
+
+// Writes picture, shown for delay hundredths of a second, at most FieldLimit.
+// False when giflib fails. Not const, as giflib wants its lines writable.
+bool PutPicture(GifFileType* file, IndexedPicture* picture, int delay)
+{
+    const RECT& box = picture->box;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    ColorMapObject* colors = NewColorMap(static_cast<int>(picture->palette.size()), picture->palette.data());
+    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    size_t extensionLength = EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
+              EGifPutImageDesc(file, box.left, box.top, width, height, false, colors) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(file, picture->indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+    GifFreeMapObject(colors);
+    return ok;
+}
+
 }  // namespace
 
 GifWriter* StartGif(int descriptor, int width, int height, std::string* error)
 {
+    if (width > FieldLimit || height > FieldLimit) {
+        *error = "GIF: wider or taller than 65535 pixels";
+        return nullptr;
+    }
     int code = 0;
     GifWriter* writer = new GifWriter;
     writer->descriptor = descriptor;
@@ -117,39 +176,21 @@
 {
     if (box.left >= box.right || box.top >= box.bottom)
         box = {0, 0, 1, 1};             // one pixel, as it is: only the delay counts
-    const int width = box.right - box.left;
-    std::vector<GifColorType> palette;
-    std::unordered_map<uint32_t, GifPixelType> indexOf;
-    std::vector<GifPixelType> indices(static_cast<size_t>(width) * (box.bottom - box.top));
-    size_t at = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = box.left; x < box.right; ++x) {
-            uint32_t rgb = row[x] & 0xFFFFFF;
-            auto found = indexOf.find(rgb);
-            if (found == indexOf.end()) {
-                if (static_cast<int>(palette.size()) == PaletteLimit) {
-                    *error = "GIF: more than 256 colours in one picture";
-                    return false;
-                }
-                found = indexOf.emplace(rgb, static_cast<GifPixelType>(palette.size())).first;
-                palette.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                                   static_cast<GifByteType>(rgb)});
-            }
-            indices[at++] = found->second;
-        }
-    }
-    palette.resize(PaletteSize(static_cast<int>(palette.size())), BlackEntry);
-    ColorMapObject* colors = NewColorMap(static_cast<int>(palette.size()), palette.data());
-    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    size_t extensionLength = EGifGCBToExtension(&control, extension);
+    IndexedPicture picture;
+    if (!IndexPicture(pixels, stride, box, &picture)) {
+        *error = "GIF: more than 256 colours in one picture";
+        return false;
+    }
     GifFileType* file = writer->file;
-    bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
-              EGifPutImageDesc(file, box.left, box.top, width, box.bottom - box.top, false, colors) == GIF_OK;
-    for (int32_t y = 0; ok && y < box.bottom - box.top; ++y)
-        ok = EGifPutLine(file, indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-    GifFreeMapObject(colors);
+    bool ok = PutPicture(file, &picture, std::min(delay, FieldLimit));
+    // The rest of a longer delay passes in pictures of the box's first pixel
+    // alone, which is on screen already, so that they change nothing.
+    picture.box.right = picture.box.left + 1;
+    picture.box.bottom = picture.box.top + 1;
+    while (ok && delay > FieldLimit) {
+        delay -= FieldLimit;
+        ok = PutPicture(file, &picture, std::min(delay, FieldLimit));
+    }
     if (!ok)
         *error = Reason(writer, file->Error);
     return ok;
